The warnings about a song's meters spell out the same "Z/N" meter text and the same "given, only ... written" sentence more than once, so a change to the wording must be repeated by hand. Remove that duplication while keeping every message text exactly as it is today.

In `taktwarnung`, the branch for three meters and the branch for two meters each build a complete sentence. Both start with ": meters ", both end with " given, only ", the first meter and " written", and both call `takt(taktzae, taktnen)` twice. They differ only in the list of further meters in the middle. The lambda `takt` that formats a meter is local to this function, so the `MIDI_TAKTART` message in `write_loaded_song` joins `zahl(taktzae)`, "/" and `zahl(taktnen)` again by itself.

I move the formatting into a small function, `taktangabe`, which both places can call. Inside `taktwarnung`, I compute only the varying part, `weitere`, and build the sentence once around it. A smaller step would be to keep both branches and only store the first meter in a variable, but the sentence would still exist twice. Sharing one function between the warning and the `MIDI_TAKTART` message as a whole would go too far, because those two sentences say different things and only the meter format is common to them.

The order of the tests matters. `tz3` is still checked before `tz2`, so a nonzero `tz3` always lists all three meters, even if `tz2` were 0. Whenever either branch applies, `weitere` contains at least " and ", so testing it for emptiness is equivalent to the old conditions. The free meter message is therefore still reached only when both `tz2` and `tz3` are 0. The find command also goes through `write_loaded_song`, so its messages have to stay the same too.

With 3/4 and 2/4 and `tz3` at 0, the present code reports ": meters 3/4 and 2/4 given, only 3/4 written" after the song's label. With 6/8 as a third meter it reports ": meters 3/4, 2/4 and 6/8 given, only 3/4 written". The new code assembles the same two texts, with `weitere` being " and 2/4" and ", 2/4 and 6/8" respectively. A test should pin down both sentences, the free meter message, and the message for a meter that cannot be written as MIDI.

@@ -86,15 +86,17 @@
 
 void bis_zeilenende(const char* text) { text_aus(text, std::strcspn(text, "\n")); }
 
+// A meter as the messages name it: "3/4".
+std::string taktangabe(int z, int n) { return zahl(z) + "/" + zahl(n); }
+
 // A MIDI file carries one meter, and 4/4 for a song in free meter.
 void taktwarnung(const std::string& bezeichnung) {
-    const auto takt = [](int z, int n) { return zahl(z) + "/" + zahl(n); };
-    if (tz3 != 0)
-        meldung(bezeichnung + ": meters " + takt(taktzae, taktnen) + ", " + takt(tz2, tn2) + " and " + takt(tz3, tn3) +
-                " given, only " + takt(taktzae, taktnen) + " written");
-    else if (tz2 != 0)
-        meldung(bezeichnung + ": meters " + takt(taktzae, taktnen) + " and " + takt(tz2, tn2) + " given, only " +
-                takt(taktzae, taktnen) + " written");
+    const std::string erster = taktangabe(taktzae, taktnen);
+    std::string weitere;  // the meters that do not reach the file
+    if (tz3 != 0) weitere = ", " + taktangabe(tz2, tn2) + " and " + taktangabe(tz3, tn3);
+    else if (tz2 != 0) weitere = " and " + taktangabe(tz2, tn2);
+    if (!weitere.empty())
+        meldung(bezeichnung + ": meters " + erster + weitere + " given, only " + erster + " written");
     else if (taktfrei)
         meldung(bezeichnung + ": free meter, written as 4/4");
 }
@@ -128,8 +130,8 @@
         return false;
     }
     if (art.schreibe == midiconv && r == MIDI_TAKTART) {
-        meldung(lied_text(datei, melno) + ": meter " + zahl(taktzae) + "/" + zahl(taktnen) +
-                " cannot be written as MIDI, " + name + " not written");
+        meldung(lied_text(datei, melno) + ": meter " + taktangabe(taktzae, taktnen) + " cannot be written as MIDI, " +
+                name + " not written");
     } else {
         const std::string grund = warum_nicht(signatur);
         meldung(bezeichnung + ": cannot write " + name + (grund.empty() ? "" : ": " + grund));
